The shot team test that has threads refused checks only that each slot below the batch's count runs once and the others do not run. It never checks who runs them. A team that gave up the threads it had already been granted, and ran everything on the caller, would pass unnoticed although the batches would be slower. In each refusal case the test should also pin down that slots before the refused one stay on threads of their own, one per slot for all batches, and that slot 0, the refused slot and those after it run on the calling thread.

The refusal test builds a `ShotTeam` of 6 slots while a `RefusedThreads` is in force, expects one refused creation, and then runs 50 batches. The work increments `runs[slot]` and does nothing else. The assertion after each batch compares that counter with 1 for slots below `count` and with 0 for the rest. The test therefore proves that the work is done, but says nothing about which thread did it.

That matters because a team exists to spread work over threads. `ShotTeam` promises that slot 0 belongs to the calling thread, that the other slots have threads of their own, and that the caller takes over the slots for which the system gives no thread. When the refusal comes after some threads have started, a faulty team could leave those threads idle and run all slots on the caller. Each counter would still read as expected, and the only symptom would be slower batches, which no check here notices.

Take the case "refused after two started", where `c.first` is 3. At present a full batch gives `runs` six ones, whether slots 1 and 2 ran on the two started threads or on the caller. With the new checks, slots 1 and 2 must each have run on a thread other than the caller, slots 0, 3, 4 and 5 must have run on the caller, and the set of distinct thread ids must have size 3.

The case "the second refused alone" is the more interesting one, because `c.first` is 2 and `c.count` is 1, so a later creation would succeed. A team that went on starting threads after the refusal would still see `refused()` equal to 1, so the present expectation on that number does not catch it. The new checks require slot 1 on its own thread and every other slot on the caller, which makes 2 distinct ids. When every thread is refused, `c.first` is 1 and the single id is the caller's.

The expected owner follows directly from `c.first`. `ShotTeam` keeps its threads in order, with the first one serving slot 1, so the creation numbered `c.first` is the one meant for slot `c.first`. A slot has its own thread exactly when `slot > 0 && slot < c.first`. The number of distinct ids is then the caller plus `c.first - 1` threads, which is `c.first`. This holds because each `first` in `kThreadRefusals` is smaller than the 6 slots.

The test with no refusals already records thread ids, using a mutex and a map from slot to a set of ids. I could copy those two variables and the locked insertion into the refusal test, but then the locking would exist twice. I prefer a small recorder, `SlotThreads`, that both tests use. It keeps the variable name `threadsOfSlot` and offers indexing by slot, so any lookup later in the first test should read the same as before. Its indexing takes no lock, which is safe as long as the ids are read after `run` has returned, and `run` returns only when all slots are done.

The ids have to be gathered over all batches and examined once at the end, not batch by batch. A set of size 1 per slot then also shows that a slot does not wander between threads from one batch to the next. Every slot has an entry by then, since `count` first reaches 6 in batch 5. The team is still alive while the ids are compared, so its threads all exist together and no id can have been reused for another of them.

The existing counter assertions stay as they are, because they cover something different: work that is skipped or done twice. The size check on each set is an `ASSERT_EQ`, since the following line dereferences `begin()` and must not do so on an empty set. I also include `<vector>` directly, because the tests use `std::vector` themselves.

@@ -7,10 +7,30 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "common/thread_refusals.h"
 #include "platform/thread_start.h"
 #include "tomography/shot_team.h"
+
+namespace {
+
+// The threads each slot ran on, noted by the work itself; read between batches.
+class SlotThreads {
+public:
+    void note(std::size_t slot)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        threads[slot].insert(std::this_thread::get_id());
+    }
+    const std::set<std::thread::id>& operator[](std::size_t slot) { return threads[slot]; }
+
+private:
+    std::mutex mutex;
+    std::map<std::size_t, std::set<std::thread::id>> threads;
+};
+
+}  // namespace
 
 TEST(ShotTeam, EverySlotRunsOnceABatchEachOnAThreadOfItsOwn)
 {
@@ -18,17 +38,13 @@
         ShotTeam team(size);
         ASSERT_EQ(team.size(), size);
         std::vector<std::atomic<int>> runs(size);
-        std::mutex mutex;
-        std::map<std::size_t, std::set<std::thread::id>> threadsOfSlot;
+        SlotThreads threadsOfSlot;
         for (int batch = 0; batch < 300; ++batch) {
             const std::size_t count = 1 + std::size_t(batch) % size;
             std::atomic<std::size_t> doneInBatch{0};
             team.run(count, [&](std::size_t slot) {
                 ++runs[slot];
-                {
-                    std::lock_guard<std::mutex> lock(mutex);
-                    threadsOfSlot[slot].insert(std::this_thread::get_id());
-                }
+                threadsOfSlot.note(slot);
                 ++doneInBatch;
             });
             ASSERT_EQ(doneInBatch.load(), count) << "run returned before its batch was done";
@@ -57,12 +73,28 @@
         RefusedThreads refusal(c.first, c.count);
         ShotTeam team(size);
         EXPECT_EQ(refusal.refused(), 1u);
+        SlotThreads threadsOfSlot;
         for (int batch = 0; batch < 50; ++batch) {
             const std::size_t count = 1 + std::size_t(batch) % size;
             std::vector<std::atomic<int>> runs(size);
-            team.run(count, [&](std::size_t slot) { ++runs[slot]; });
+            team.run(count, [&](std::size_t slot) {
+                ++runs[slot];
+                threadsOfSlot.note(slot);
+            });
             for (std::size_t slot = 0; slot < size; ++slot)
                 ASSERT_EQ(runs[slot].load(), slot < count ? 1 : 0) << "batch " << batch << ", slot " << slot;
         }
+        // The first creation is slot 1's: the slots before the refused one
+        // keep threads of their own, the others are the caller's.
+        const std::thread::id caller = std::this_thread::get_id();
+        std::set<std::thread::id> all;
+        for (std::size_t slot = 0; slot < size; ++slot) {
+            ASSERT_EQ(threadsOfSlot[slot].size(), 1u) << "slot " << slot << " ran on more than one thread or on none";
+            const std::thread::id ranOn = *threadsOfSlot[slot].begin();
+            const bool ownThread = slot > 0 && slot < c.first;
+            EXPECT_EQ(ranOn != caller, ownThread) << "slot " << slot;
+            all.insert(ranOn);
+        }
+        EXPECT_EQ(all.size(), c.first) << "the caller and each thread started before the refusal";
     }
 }
